On the world map, the second stick still moves the view while a panel is up, including the leaderboards. The map slides about behind whatever the player is reading, and the walker can leave the picture. While a panel is open, the view should rest on the walker and ignore the second stick. Looking ahead should work as before once the panel has closed.

UpdateCamera reads the second stick under a single condition, which is that no fade is running. It never looks at mode_, so an axis past half of kStickRange shifts the view in kPanel just as it does in kMapControl. Looking ahead helps when choosing where to walk. Under a panel the player cannot walk, so the shift only moves the background. A scene on top, such as the leaderboards, may also read the same stick for itself, though that still has to be checked.

I make the look-ahead depend on the mode as well as on the fade. The test is mode_ against kPanel rather than a check of panelKind_, because the header gives the ready panel, the system menu, the status window and the leaderboards as kinds of the same mode. One comparison therefore covers them all. Walking is a separate mode, kWalking, so the player can still look ahead during a hop. Blocking the input through its owner mask would be the wrong tool, because the panels need that input themselves.

The stick reading moves into a small helper, StickLook, which returns both distances as a Vec2. UpdateCamera then only decides whether looking ahead is allowed and places the view. The helper keeps the present threshold test and the same LookShare products, so the distances do not change. When looking ahead is not allowed, a zeroed Vec2 takes their place, which matches the zero lookX and lookY that a fade gives today. The clamp to the map stays as it is, so near a border the walker can still be off his usual screen place, with or without a panel.

Take a right stick at 750 sideways and 0 vertically, and a walker whose x less kWalkerScreenX is 16. With a panel up, the present lines add 704 and ask for a camera x of 720 before the clamp. The new lines add nothing and ask for 16. In map control both versions ask for 720. With the stick at rest both give 16 in either mode, so a player who does not touch the stick sees no difference.

If the stick is held over while a panel opens, the view returns to the walker at once. When the panel closes with the stick still held, the view goes straight back to the look-ahead. The present code already jumps in this way when the stick is let go quickly, because the distances follow the axes directly, so I add no easing. That would also need state kept between frames. A test should hold the right axis at 750, open a panel and expect Camera() to equal the resting position. It should then close the panel and expect the shifted view again. A second case with the leaderboards is worthwhile, since their scene is separate from the map's own panels.

@@ -62,6 +62,20 @@
   if (v >= 0.5f) return (v - 0.5f) * 2.0f;
   if (v <= -0.5f) return (v + 0.5f) * 2.0f;
   return 0.0f;
+}
+
+// How far the second stick looks ahead, in map pixels: axes of 750 and 0 give 704 and 0.
+Vec2 StickLook() {
+  Vec2 look{};
+  const CWin32Input& input = CWin32Input::Instance();
+  const float ax = input.GetRightX();
+  const float ay = input.GetRightY();
+  const float half = kStickRange / 2.0f;
+  if (ax >= half || ax <= -half || ay >= half || ay <= -half) {
+    look.x = LookShare(ax) * kStickLookX;
+    look.y = LookShare(ay) * kStickLookY;
+  }
+  return look;
 }
 
 }  // namespace
@@ -307,23 +321,14 @@
 }
 
 void CDoriNewStageSelect::UpdateCamera() {
-  float lookX = 0.0f;
-  float lookY = 0.0f;
-  // The stick is ignored during a fade, so the view rests on the walker then.
-  if (!CPostSeq::FadeRunning()) {
-    const CWin32Input& input = CWin32Input::Instance();
-    const float ax = input.GetRightX();
-    const float ay = input.GetRightY();
-    const float half = kStickRange / 2.0f;
-    if (ax >= half || ax <= -half || ay >= half || ay <= -half) {
-      lookX = LookShare(ax) * kStickLookX;
-      lookY = LookShare(ay) * kStickLookY;
-    }
-  }
+  // The stick is ignored during a fade and while a panel is up, the leaderboards included, so the
+  // view rests on the walker then.
+  const bool lookAllowed = mode_ != kPanel && !CPostSeq::FadeRunning();
+  const Vec2 look = lookAllowed ? StickLook() : Vec2{};
   // The offset is limited to the map size less the view, so near an edge the walker moves off his
   // usual screen place, and looking ahead stops at the border.
-  camera_.x = std::clamp(walker_.x - kWalkerScreenX + lookX, 0.0f, worldmap::kMapSize - kViewWidth);
-  camera_.y = std::clamp(walker_.y - kWalkerScreenY + lookY, 0.0f, worldmap::kMapSize - kViewHeight);
+  camera_.x = std::clamp(walker_.x - kWalkerScreenX + look.x, 0.0f, worldmap::kMapSize - kViewWidth);
+  camera_.y = std::clamp(walker_.y - kWalkerScreenY + look.y, 0.0f, worldmap::kMapSize - kViewHeight);
   if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetCameraOffset(camera_.x, camera_.y);
 }
 
